While a return is being sent to the CRA, the filing dialog gives no sign of what it is doing. Cancel still closes it under the running request, although the return may already have been received.

During a submission the dialog should show the current step, including the terms step for NetFile. While the return itself is being sent, it should also show how many seconds have passed. Cancel, Escape and the window's close button should not close the dialog while a request runs. Once the request ends, the heading and the buttons should be as they were before.

The dialog reacts to a running submission in only one way today. In on_buttonBox_clicked() the accept branch probes m_mutex with tryLock() and returns when the lock is taken, so a second OK neither sends nor closes anything. Beyond that, the only feedback is MyWaitCursor around the request that carries the return. The terms exchange before a NetFile submission has no wait cursor in sendNetFile(), and the heading says nothing about it.

The more serious gap is Cancel. The probe sits inside the AcceptRole branch, so any other button skips it and falls through to done(0). The existing comment says a second OK must not close the dialog under the first submission, yet Cancel does exactly that. Escape and the window's close button never pass through this slot at all, and QDialog turns both into reject(). In all these cases the dialog goes away while the request carries on, and the user can reasonably think the filing was stopped.

That belief matters because a cancelled dialog does not recall a return that has already been posted. CraFilingClient offers no abort operation, so I cannot make Cancel mean what it says during a request. The honest behaviour is to refuse to close until the answer is there, and to show meanwhile what is going on. The two halves belong together: a dialog that merely stops reacting to Cancel would look hung.

I want this tied to a scope, because sendNetFile() returns early when the terms are declined. A file-local class in the unnamed namespace, SubmissionProgress, does its work in the constructor and undoes it in the destructor, in the same way MyWaitCursor is already used here. It saves the text of lblResult, puts the stage there and disables the button box, and the destructor restores both. The header stays as it is, since the class needs only pointers to the dialog, the label and the button box.

The natural alternative would be to override reject() and closeEvent() in the dialog. That needs new declarations in the class and a member that says whether a request is running. An event filter that exists only as long as the request gives the same protection with neither. The class overrides only virtual functions of QObject and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step in a .cpp file.

The filter looks at two events on the dialog. A Close event is ignored and consumed, so QWidget::close() returns false and the window stays. A key press that matches QKeySequence::Cancel, which is Escape, is consumed before QDialog sees it. Everything else passes on. The terms dialog receives this dialog as its parent but is probably a window of its own, so its own Escape and close button should keep working. I would check that by hand.

The heading is the right place for the stage. The name and the refund or balance line tell the user whose return is on its way, so they should stay readable during the wait. For NetFile the heading reads "Step 1 of 2: agreeing to the CRA's terms..." and then "Step 2 of 2: sending the return to the CRA...". EFile has a single request in sendEFile(), so its heading is just "Sending the return to the CRA..." with no step number.

The seconds are counted only while the return itself is being sent. During the terms step the time is mostly the user reading, and a counter would press them for no reason. After about twelve seconds of waiting the NetFile heading is "Step 2 of 2: sending the return to the CRA... (12 s)". The number comes from a QElapsedTimer and not from counting timer events, so late or skipped ticks do not make it drift.

The requests are posted synchronously, and the comment about a second OK implies that events are still delivered during the wait. I would not rely on that for the first paint, so the constructor calls repaint() on the dialog once the texts are set. If the event loop does not run for some stretch, the counter simply stands still and the stage text remains correct.

showEvent() needs a small adjustment. Qt also delivers a show event when a minimised window is restored, and showEvent() writes the heading into lblResult every time. A user who minimises the dialog during a long wait would come back to "EFile (by Tax Professional)" instead of the stage. Such events are spontaneous, so showEvent() can hand them to QDialog and leave the labels alone. The first show() is not spontaneous and fills the labels as before, and SetStringInfo() already has to be called before that point.

In on_buttonBox_clicked() I move the probe ahead of the role check, so a button of any role is refused while m_mutex is held. The disabled button box covers the requests themselves, but the lock is held longer, while the result dialogs are open. Take a Cancel that reaches the slot while a request is running: today it goes straight to done(0) and the dialog closes; with the probe in front it returns and the dialog stays. With no submission running, tryLock() succeeds, the lock is released at once, and Cancel ends with done(0) exactly as now. An OK still goes on to onSendInternetFile(), which takes the lock itself.

The progress object must be gone before any outcome is shown, so in both send functions it lives inside the block that already holds MyWaitCursor. By the time a DlgFilingResult opens, the old heading is back and the buttons are enabled. The terms step gets a block of its own, and its early return runs the destructor too. Return codes, stored results and the texts of the result dialogs are not involved.

One consequence is worth accepting knowingly. Closing all windows to quit the program is also refused while a request runs, because this dialog ignores its Close event. I think that is right, since quitting at that moment would lose the CRA's answer to a return that may have been accepted. The refusal lasts only as long as the request or the terms step does.

A test should hold a request open against a local server and, from a timer, check that lblResult shows the stage, that the button box is disabled, and that close(), an Escape key press and a click on Cancel all leave the dialog visible. After the reply, the heading and the enabled state should be back. Declining the terms deserves its own case, because it leaves through the early return. A Cancel with nothing running should still close the dialog and leave isAnswered() false.

@@ -4,7 +4,9 @@
  * around sendEFile() or sendNetFile(), and the dialog then closes. m_bAnswered is set once a
  * request returns 0, accepted or not; m_strResult then holds the confirmation, or a code text
  * after a refused EFile. SetStringInfo() must come before the dialog is shown, because showEvent()
- * copies name and status into the labels.
+ * copies name and status into the labels. While a request runs, SubmissionProgress shows its stage
+ * in lblResult and keeps the dialog open: the buttons, Escape and the window's close button do
+ * nothing until the request has ended.
  */
 #include "CNetfileResultDlg.h"
 
@@ -26,7 +28,13 @@
 #include "WizardBase.h"
 #include "ui_CNetfileResultDlg.h"
 
+#include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 
 namespace {
 // Prefers the main window's configuration and falls back to the shared one when there is no main
@@ -42,6 +50,71 @@
 {
     return QStringLiteral("Msg: %1; Code: %2.").arg(msg).arg(code);
 }
+
+// Shows in the heading what a submission is doing and keeps the dialog open meanwhile: closing it
+// would not stop the request, and the return may already be with the CRA. The heading and the
+// buttons come back when the object goes out of scope, so it must end before a result is shown.
+class SubmissionProgress : public QObject
+{
+public:
+    SubmissionProgress(QDialog *dialog, QLabel *heading, QDialogButtonBox *buttons, const QString &stage)
+        : m_dialog(dialog),
+          m_heading(heading),
+          m_buttons(buttons),
+          m_stage(stage),
+          m_savedHeading(heading->text())
+    {
+        m_buttons->setEnabled(false);
+        m_dialog->installEventFilter(this);
+        m_heading->setText(m_stage);
+        // Painted at once, because the request that follows may hold up the event loop.
+        m_dialog->repaint();
+    }
+
+    ~SubmissionProgress() override
+    {
+        m_dialog->removeEventFilter(this);
+        m_heading->setText(m_savedHeading);
+        m_buttons->setEnabled(true);
+    }
+
+    // Adds the seconds since this call to the stage, refreshed once a second.
+    void countSeconds()
+    {
+        m_elapsed.start();
+        startTimer(1000, Qt::PreciseTimer);
+    }
+
+    // Swallows what QDialog would turn into reject(): the close request and the Escape key.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog) {
+            if (event->type() == QEvent::Close) {
+                event->ignore();
+                return true;
+            }
+            if (event->type() == QEvent::KeyPress
+                && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    // The time is read from the clock, not counted in ticks, so late ticks do not falsify it.
+    void timerEvent(QTimerEvent *) override
+    {
+        m_heading->setText(QStringLiteral("%1 (%2 s)").arg(m_stage).arg(m_elapsed.elapsed() / 1000));
+    }
+
+private:
+    QDialog *m_dialog;
+    QLabel *m_heading;
+    QDialogButtonBox *m_buttons;
+    QString m_stage;
+    QString m_savedHeading;
+    QElapsedTimer m_elapsed;
+};
 } // namespace
 
 CNetfileResultDlg::CNetfileResultDlg(int mode, CFamilyTaxData *family, int refile, CString &xml,
@@ -84,6 +157,12 @@
 {
     if (!m_settings.modeDebug)
         ui->edtTestcase->hide();
+    // A minimised window that is restored gets a spontaneous show event. Its labels are filled
+    // already, and the heading may hold the stage of a running submission.
+    if (e->spontaneous()) {
+        QDialog::showEvent(e);
+        return;
+    }
     QPushButton *ok = ui->buttonBox->button(QDialogButtonBox::Ok);
     if (isEfile()) {
         ui->lblResult->setText(QStringLiteral("EFile (by Tax Professional)"));
@@ -100,16 +179,16 @@
 
 void CNetfileResultDlg::on_buttonBox_clicked(QAbstractButton *button)
 {
-    if (ui->buttonBox->buttonRole(button) == QDialogButtonBox::AcceptRole) {
-        // A second OK while the first submission waits for the CRA is
-        // refused: it neither sends nor closes the dialog under the first.
-        if (!m_mutex.tryLock())
-            return;
-        // This was only a probe: onSendInternetFile() takes the lock itself, and its tryLock()
-        // would fail, sending nothing, if the lock were still held here.
-        m_mutex.unlock();
+    // Any button that arrives while a submission runs is refused: OK does not send a second time,
+    // and neither OK nor Cancel closes the dialog under the first. SubmissionProgress disables the
+    // buttons only during the requests, while the lock is held until the results were shown.
+    if (!m_mutex.tryLock())
+        return;
+    // This was only a probe: onSendInternetFile() takes the lock itself, and its tryLock()
+    // would fail, sending nothing, if the lock were still held here.
+    m_mutex.unlock();
+    if (ui->buttonBox->buttonRole(button) == QDialogButtonBox::AcceptRole)
         onSendInternetFile();
-    }
     // Submitting and cancelling both end with 0, also after a failed submission, so the return
     // value of exec() cannot tell them apart; the outcome is in the stored members.
     done(0);
@@ -165,15 +244,23 @@
 {
     CraFilingClient client(m_settings);
     int agreement = 0;
-    // Terms that are declined or cannot be fetched end the attempt before the return is sent, and
-    // m_bAnswered and the result members stay as they were.
-    if (client.NetfileSOAP_request1(agreement, m_iRefile != 0, this) != 0)
-        return;
+    {
+        // No seconds here: most of this step is the user reading the terms.
+        SubmissionProgress progress(this, ui->lblResult, ui->buttonBox,
+                                    QStringLiteral("Step 1 of 2: agreeing to the CRA's terms..."));
+        // Terms that are declined or cannot be fetched end the attempt before the return is sent,
+        // and m_bAnswered and the result members stay as they were.
+        if (client.NetfileSOAP_request1(agreement, m_iRefile != 0, this) != 0)
+            return;
+    }
 
     SoapFilingResult result(SoapFilingResult::KindT1Return);
     int rc = 0;
     {
         MyWaitCursor wait;
+        SubmissionProgress progress(this, ui->lblResult, ui->buttonBox,
+                                    QStringLiteral("Step 2 of 2: sending the return to the CRA..."));
+        progress.countSeconds();
         // Must be set before testCaseNumber() reads it a few lines down. Outside debug mode it is
         // emptied, which makes the test case 0.
         m_strTestcase = m_settings.modeDebug ? CString(ui->edtTestcase->text()) : CString();
@@ -258,6 +345,10 @@
     int rc = 0;
     {
         MyWaitCursor wait;
+        // EFile has no terms step, so its only stage carries no step number.
+        SubmissionProgress progress(this, ui->lblResult, ui->buttonBox,
+                                    QStringLiteral("Sending the return to the CRA..."));
+        progress.countSeconds();
         rc = client.EOLSOAP_request(params, m_strXml.toStdString(), &result);
     }
     const QString title = QStringLiteral("Efile Filing Result");
